When a run covers many tests, each failure message is printed only once, at the moment the failure happens. By the end of a long run it sits far above the closing summary, and someone reading the log has to scroll back and search for it. When a run of more than one test has failed, please print the failure messages again after the summary, grouped by the test they belong to. Failures raised outside any single test should be included too. Skip messages need no repeat, and a run of one test should print what it does today.

Today `OnTestPartResult` prints a failure or a skip once, as location, label and message, and flushes. `OnTestIterationEnd` only forwards to the standard printer. That printer's closing summary probably names the failed tests, but it is unlikely to repeat their messages. In a run of several hundred tests, the one line that explains a failure can therefore be thousands of lines above the place where a reader starts. The text printed by `OnTestPartResult` also carries no test name, so the reader has to work that out from the surrounding output.

The natural place for a repeat is `OnTestIterationEnd`, directly after the forwarded call. The standard summary stays intact and comes first, and the messages become the last thing printed for that iteration. Printing in `OnTestProgramEnd` would be too late for repeated runs, because the results of an earlier iteration are probably cleared when the next one starts.

One way to build the repeat is to store each failure in a vector as `OnTestPartResult` receives it. I decide against that because the callback gets only a `TestPartResult`, which does not say which test it belongs to. I would have to track the current test through the start and end events, or ask `UnitTest` for it from inside the callback. GoogleTest probably holds its own lock while it reports a part result, so asking there is risky. Stored failures would also have to be cleared for each iteration.

GoogleTest already keeps what I need. At the end of an iteration, `UnitTest` gives access to each `TestSuite`, each suite to its `TestInfo` objects, and each of those to a `TestResult` holding its parts. Walking that structure needs no new data members in the class and supplies the names directly. The order becomes suite by suite and test by test, which suits a summary better than order of occurrence.

Some failures belong to no single test. An assertion in a suite's shared set-up or tear-down is recorded in the suite's `ad_hoc_test_result()`, and one in a global environment in the same-named result on `UnitTest`. If I visited only the tests, a run could fail and the repeat could show a heading with nothing below it. So I visit both of these as well, each with a description saying that the failure happened outside the tests. A program-level failure probably stays recorded across iterations and would then be repeated after each one, which is acceptable because the run is still failed on its account.

Two conditions guard the repeat. `unit.Failed()` keeps a passing run exactly as it is, including one that only has skips. `unit.test_to_run_count() > 1` leaves out the single-test case, where the message is already just above the summary and a second copy would be noise. Test runners that start the program once per test would otherwise show every failure twice. Within a result I select parts with `failed()`, so a skip or a recorded success never appears in the repeat.

The repeated text should look the same as the first one, so that a search for it finds both. I therefore move the formatting out of `OnTestPartResult` into a function that both places call. The success check and the flush stay in `OnTestPartResult`, and the repeat flushes once at its end. Everything still goes through `std::printf`, so the repeat does not bring back the debugger output that this printer exists to avoid.

As an example, take a run of 300 tests in which `Tape.Rewinds` fails once, at line 41 of `tape_test.cpp`, with the message "Value of: tape.atStart()". Under the present lines, the location, the word "Failure" and the message appear once, while the test runs, and after the standard summary this printer adds nothing. Under the new lines the same text appears at the same moment. After the summary there is a blank line, the heading "Failure messages again, by test:", then "In Tape.Rewinds:", and then the same location, label and message. If `Tape.Rewinds` is the only test selected, `test_to_run_count()` is 1 and the output matches today's.

A check of this behaviour should run a small program with two failures in one test, a skip in another and a failure in a suite's shared set-up. It should pin down that the test's name appears once above both of its messages, that the set-up failure is listed under its suite, and that the skip message appears only once in the whole output. The exit code should not change, since the repeat only reads results. The comment at the top of the file also needs a sentence about the repeat, because it describes what this printer does.

@@ -4,7 +4,10 @@
 // 32-bit programs) that exception can end the process once a test has
 // failed or skipped, and every later result is lost. This printer keeps
 // the standard one for every other event and prints test part results to
-// standard output only. It takes the standard printer's place before main.
+// standard output only. When a run of several tests has failed, it prints
+// the failure messages once more below the standard printer's summary, so
+// that nobody has to search a long log for them. It takes the standard
+// printer's place before main.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// Failures look the same when they happen and when they are repeated.
+void PrintPartResult(const testing::TestPartResult& result) {
+    const std::string location =
+        testing::internal::FormatFileLocation(result.file_name(), result.line_number());
+    std::printf("%s %s\n%s\n", location.c_str(), result.skipped() ? "Skipped" : "Failure",
+                result.message());
+}
+
+// Prints the failures among the results below one line that names their
+// origin, and nothing at all if there are none.
+void PrintFailuresOf(const std::string& origin, const testing::TestResult& results) {
+    bool named = false;
+    for (int i = 0; i < results.total_part_count(); ++i) {
+        const testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (!named) {
+            std::printf("In %s:\n", origin.c_str());
+            named = true;
+        }
+        PrintPartResult(part);
+    }
+}
 
 class StandardOutputResultPrinter : public testing::TestEventListener {
   public:
@@ -22,10 +50,7 @@
         if (result.type() == testing::TestPartResult::kSuccess) {
             return;
         }
-        const std::string location =
-            testing::internal::FormatFileLocation(result.file_name(), result.line_number());
-        std::printf("%s %s\n%s\n", location.c_str(), result.skipped() ? "Skipped" : "Failure",
-                    result.message());
+        PrintPartResult(result);
         std::fflush(stdout);
     }
 
@@ -57,12 +82,31 @@
     }
     void OnTestIterationEnd(const testing::UnitTest& unit, int iteration) override {
         standard->OnTestIterationEnd(unit, iteration);
+        // After a single test the message is still right above the summary.
+        if (unit.Failed() && unit.test_to_run_count() > 1) {
+            RepeatFailures(unit);
+        }
     }
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
         standard->OnTestProgramEnd(unit);
     }
 
   private:
+    static void RepeatFailures(const testing::UnitTest& unit) {
+        std::printf("\nFailure messages again, by test:\n");
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *unit.GetTestSuite(i);
+            const std::string suiteName = suite.name();
+            PrintFailuresOf(suiteName + ", outside its tests", suite.ad_hoc_test_result());
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const testing::TestInfo& test = *suite.GetTestInfo(j);
+                PrintFailuresOf(suiteName + "." + test.name(), *test.result());
+            }
+        }
+        PrintFailuresOf("the program, outside its test suites", unit.ad_hoc_test_result());
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<testing::TestEventListener> standard;
 };
 
